The touchscreen tests check the screen limits and the wide calibration arithmetic unevenly. The rejection cases go past the right and bottom edges, but none lands left of or above the screen. The extreme raw value 65535 is tried on x only, and the tests for wrapping sums and for large calibration products check only the x result. A mistake confined to the y axis, or to the lower limits, could therefore go unnoticed. Please cover positions below zero on both axes, and give y the same extreme, wrapping and large-product checks that x has.

The screen-limit test accepts the corners (0, 0) and (319, 239), and rejects (320, 100), (100, 240) and (65535, 100). Its comment describes the limits in terms of raw values, 0..319 by 0..239, so raw and screen coordinates coincide there. Because Case holds x and y as uint16_t, no raw value can be negative, and under that calibration no screen position can be negative either. The lower limits are therefore tested only from the accepted side, at 0.

To get below zero I need a calibration with a negative offset. The formulas are x = (a0 * raw x + a2) >> 16 and y = (a4 * raw y + a5) >> 16. With a scale of 65536, setting a[2] to -10 * 65536 and a[5] to -20 * 65536 puts the screen's top left corner at raw (10, 20). Raw (10, 20) then gives screen (0, 0) and has to be accepted, while raw (9, 20) gives x = -1 and raw (10, 19) gives y = -1, and both have to be rejected. Each rejected case breaks one limit alone, so a missing comparison on either axis shows up by itself.

I prefer a separate test for this to more rows in the existing table. The expected pointer there is simply the raw value, whereas here it is the raw value minus the offset, and mixing the two would need an extra calibration field in every row. The new table also holds raw (0, 0), which lies off the screen on both axes, and raw (329, 259), which maps to (319, 239) and shows that the shifted screen still reaches its far corner. The pointer is preset to 100 before each read, so a rejected touch has to leave 100 in both coordinates.

The existing table does need one more row, (100, 65535), to mirror (65535, 100). Today y is tried just past its limit at 240 but never at the largest raw value. If y were narrowed to a signed 16-bit number, 65535 would become -1, so this row guards against that value passing as a valid position. It expects the same result as the other rejected rows: no button and an unchanged pointer.

The wrapping test describes six samples whose shifted sum passes 32 bits and whose wrapped average would be x = 100. It ends by checking that no button is down and that pointerX is 100. That last value is also the wrapped result, so only the button check can really tell a wrapped x from a rejected one. I keep both checks as they are and add a y half with a preset of 7, which no accepted result of these samples would produce.

For y, four samples at 11022 and two at 11024 sum to 66136. Times 65536 that is 4334288896, which wraps to 39321600 in 32 bits, and a sixth of it shifted right by 16 is 100. Wrapped arithmetic would therefore accept the touch and move the pointer to (50, 100). Exact arithmetic gives an average y above 11000, so the button stays 0 and the pointer stays at (7, 7).

The large-product test ends with pointerX at 145 and says nothing about y under a large scale. The y half uses a[4] = 1000000 and a[5] = INT32_MIN with raw y 2157. The product is 2157000000, the sum is 9516352, and the shift gives 145, which is within 0..239. This does not catch every 32-bit mistake, because if both the product and the addition wrap, the sum comes out the same. It does catch a product truncated to 32 bits and then added in a wider type, since that sum is negative and the touch would be rejected. Raw x 10 with a scale of one also has to give pointerX 10.

Each added half follows an earlier query in the same test, and GetMouseState refreshes at most every 32 ms. Without a wait, the second call would be answered from the cache and the new samples would never be read. ExpireTouchCache therefore runs before each added read, and each half uses its own MouseState, so no button value can carry over from the first. The header describes both axes with the same 64-bit arithmetic, so I expect these checks to hold with the input code as it is.

@@ -117,7 +117,8 @@
     struct Case {
         uint16_t x, y;
         bool accepted;
-    } cases[] = {{319, 239, true}, {0, 0, true}, {320, 100, false}, {100, 240, false}, {65535, 100, false}};
+    } cases[] = {{319, 239, true},  {0, 0, true},         {320, 100, false},
+                 {100, 240, false}, {65535, 100, false}, {100, 65535, false}};
     // Each case expires the cache so its sample is really read. A raw value outside 0..319 by
     // 0..239 still returns 1, but it reports no button and leaves the preset pointer of 100 as it
     // was.
@@ -134,6 +135,29 @@
     }
 }
 
+TEST_F(TouchTest, PositionsLeftOfOrAboveTheScreenAreRejected) {
+    // Raw values are never negative, so the offsets move the screen's top left corner to raw
+    // (10, 20); smaller raw values then give positions below zero.
+    IdentityCalibration();
+    g_touchCalibration.a[2] = -10 * 65536;
+    g_touchCalibration.a[5] = -20 * 65536;
+    struct Case {
+        uint16_t x, y;
+        bool accepted;
+    } cases[] = {{10, 20, true}, {9, 20, false}, {10, 19, false}, {0, 0, false}, {329, 259, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ExpireTouchCache();
+        input.pointerX = input.pointerY = 100;
+        Fake().samples = {P(c.x, c.y)};
+        MouseState m;
+        EXPECT_EQ(input.GetMouseState(&m), 1);
+        EXPECT_EQ(m.buttons[0], c.accepted ? 1 : 0);
+        EXPECT_EQ(input.pointerX, c.accepted ? c.x - 10 : 100);
+        EXPECT_EQ(input.pointerY, c.accepted ? c.y - 20 : 100);
+    }
+}
+
 TEST_F(TouchTest, SumsDoNotWrapIntoTheScreen) {
     // Six samples far off the screen whose sum, shifted left by 16, passes
     // 32 bits; wrapped, their average would be x = 100.
@@ -145,6 +169,16 @@
     EXPECT_EQ(input.GetMouseState(&m), 1);
     EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(input.pointerX, 100);
+
+    // The same sums on the y axis; wrapped, the pointer would move to (50, 100).
+    ExpireTouchCache();
+    input.pointerX = input.pointerY = 7;
+    Fake().samples = {P(50, 11022), P(50, 11022), P(50, 11022), P(50, 11022), P(50, 11024), P(50, 11024)};
+    MouseState vertical;
+    EXPECT_EQ(input.GetMouseState(&vertical), 1);
+    EXPECT_EQ(vertical.buttons[0], 0);
+    EXPECT_EQ(input.pointerX, 7);
+    EXPECT_EQ(input.pointerY, 7);
 }
 
 TEST_F(TouchTest, LargeCalibrationProductsStayExact) {
@@ -161,6 +195,18 @@
     EXPECT_EQ(input.GetMouseState(&m), 1);
     EXPECT_EQ(m.buttons[0], 1);
     EXPECT_EQ(input.pointerX, 145);
+
+    // The same product and offset on the y axis, with x at a scale of one.
+    ExpireTouchCache();
+    IdentityCalibration();
+    g_touchCalibration.a[4] = 1000000;
+    g_touchCalibration.a[5] = -2147483647 - 1;
+    Fake().samples = {P(10, 2157)};
+    MouseState vertical;
+    EXPECT_EQ(input.GetMouseState(&vertical), 1);
+    EXPECT_EQ(vertical.buttons[0], 1);
+    EXPECT_EQ(input.pointerX, 10);
+    EXPECT_EQ(input.pointerY, 145);
 }
 
 TEST_F(TouchTest, RefreshesAtMostEvery32Milliseconds) {
